The NNP tests only ever predict on upright faces. The b and c terms of the returned alignment are then about 0, so the checks say almost nothing about their sign or order, nor about whether the crop follows a tilted head. Real faces are tilted, and a mistake there would feed the network a crop turned the wrong way. Please cover faces turned to either side: the linear part of the alignment, where the landmarks land in the crop, the effect of moving the face, and the crop the network reads. Keep the present upright checks.

The predictions that check the alignment and the crop all start from face_record, which lays out the mean face of a given side around a centre without any rotation. For such a face the map from image to crop is a plain scale and a shift. The linear terms a and d are about 100 / 70, roughly 1.4286, and the cross terms b and c are about 0.

That makes half of the linear part almost untested. The first test pins v[11] to 0 within 1e-4 and does not name v[13], the c term, in its explicit expectations. A swap of the two, or a flipped sign, leaves both of them near 0, so the near-zero expectation cannot notice it.

The test that moves the face has the same weakness. It predicts the new tx as a[12] - (a[10] * 7 - a[11] * 3), and with a[11] near 0 the second product vanishes. The ty formula loses its a[13] * 7 term in the same way. The formulas are right, but an upright face never exercises their cross terms.

The crop test builds its matrix from the returned values and compares the network's input with cv::warpAffine. It does that for a single upright face centred at (20, 60), so it shows that scale, shift and border replication agree, but it says nothing about rotation.

What I need is a face with a known turn. The simplest source is the record these tests already use, with every point rotated about the face centre. I do the arithmetic in double and convert back to float at the end, so the rotation itself adds only float rounding. Copying the record keeps tags and count as they are, including the two eye centres that face_record appends.

The expected values follow from geometry. If the points are turned by an angle, the map onto the upright template has to undo that turn. With scale s = 100 / 70 the rows become (s cos, s sin) and (-s sin, s cos). For an angle of 0.5 that is about 1.2537 and 0.6849 in the first row, and -0.6849 and 1.2537 in the second. The upright face gives about 1.4286, 0, 0 and 1.4286. I reuse the tolerance of 1e-3 that the scale check already has.

I test both 0.5 and -0.5. With the negative angle b and c trade signs, so an implementation that lost a sign cannot satisfy both cases. Half a radian is a strong but believable tilt, and it keeps all four linear terms well away from 0.

For the translation I prefer not to write absolute numbers, because they depend on exactly how the template is centred. Instead I compare landmarks: point i of the upright face under the upright alignment and point i of the turned face under the turned alignment must land on the same spot in the crop. That pins tx and ty together with the linear part and needs no assumption about the template's centroid. A tolerance of 0.01 crop pixels leaves ample room for float arithmetic.

The move check works for any face, so I make its body a function that takes the record and run it at angles 0, 0.5 and -0.5. At 0.5 the shift (7, -3) lowers tx by about 6.7 and raises ty by about 8.6, compared with 10 and 4.29 for the upright face. If b and c were swapped in the result, the formula would predict a drop in tx of about 10.8 instead of 6.7, far beyond the tolerance of 1e-2. With the upright face the same swap changes nothing measurable. The final check that tx moves by more than 1 holds at each of the three angles.

The crop comparison becomes a function too, returning the worst difference between the network's input and the OpenCV result. It creates its own tap and context on each call, so run(0) always refers to the prediction just made. The upright test keeps its seeded pattern, its face partly outside the image and its limit of one gray level.

For the turned crop I do not reuse the seeded pattern. OpenCV's linear warp commonly rounds source positions to a fraction of a pixel, 1/32 in its classic fixed-point path. Under rotation the positions fall at arbitrary fractions, so a last-digit difference in the inverted matrix could push a sample to the neighbouring step. In a picture with abrupt neighbouring values that could cost several gray levels without anything being wrong. Loosening the limit would be the easy way out, but it would weaken the check.

A smooth picture solves this better. Each pixel holds column plus row, which reaches at most 99 + 119 = 218 and so fits in a byte. A step of 1/32 pixel in each direction changes such a value by about 0.06, so the limit of one level stays fair. The picture still tells directions apart: for a turn of 0.5, a crop turned the other way would differ by up to roughly 67 levels towards two of its corners, before border replication is taken into account.

The ramp is built directly through VYN_make_image over a plane held by OwnedImage, because make_image only produces seeded patterns. The image wraps the caller's memory without copying it, so the plane must not change after the image is made. Filling it first and returning the owner by move respects that, since moving a vector keeps its buffer.

In the first test I also state the c term explicitly, so the upright baseline names both cross terms next to each other. The comment on the size of the shift needs a qualifier, since its numbers hold only for the upright face. The tests should then pin three things: the rotation has the right sense, the translation belongs to that rotation, and the crop is really taken with both.

@@ -32,6 +32,32 @@
     EXPECT_EQ(0, VYN_predict_nnp(ctx, image, &r, &result));
     const float* v = static_cast<const float*>(result.items);
     return std::vector<float>(v, v + result.count);
+}
+
+// The record with every point turned by angle (radians) about (cx, cy). y points downwards, so
+// a positive angle carries the x axis towards the y axis.
+LandmarkRecord turned(LandmarkRecord r, float cx, float cy, double angle) {
+    const double cs = std::cos(angle), sn = std::sin(angle);
+    for (uint64_t i = 0; i < r.count; ++i) {
+        const double x = r.points[i].x - cx, y = r.points[i].y - cy;
+        r.points[i].x = float(cx + cs * x - sn * y);
+        r.points[i].y = float(cy + sn * x + cs * y);
+    }
+    return r;
+}
+
+// A gray picture of 120 x 100 whose pixels hold column + row, at most 218.
+OwnedImage ramp_image() {
+    OwnedImage img;
+    img.plane.resize(120 * 100);
+    for (int i = 0; i < 120 * 100; ++i) img.plane[i] = uint8_t(i % 100 + i / 100);
+    ImageDesc desc{};
+    desc.flags = VYN_IMAGE_GRAY;
+    desc.height = 120;
+    desc.width = 100;
+    desc.gray = img.plane.data();
+    EXPECT_EQ(0, VYN_make_image(&desc, &img.image));
+    return img;
 }
 
 TEST(NnpTest, OutputsThenTheScaledAlignment) {
@@ -51,8 +77,9 @@
     for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(want[i] * 100.f, v[10 + i]) << i;
     // the mean face of side 70 at (50, 60) fills the crop: scale 100 / 70
     EXPECT_NEAR(100.0 / 70.0, v[10], 1e-3);
-    // The face is upright, so the alignment has no rotation and its b term is about 0.
+    // The face is upright, so the alignment has no rotation and its b and c terms are about 0.
     EXPECT_NEAR(0.0, v[11], 1e-4);
+    EXPECT_NEAR(0.0, v[13], 1e-4);
     int spaces = 0;
     VYN_get_color_spaces(c.ctx, &spaces);
     EXPECT_EQ(2, spaces);
@@ -61,10 +88,39 @@
     EXPECT_STREQ("", name);
 }
 
-TEST(NnpTest, MovingTheFaceMovesOnlyTheTranslation) {
+// Only a turned face gives b and c values whose sign and order can be told apart.
+TEST(NnpTest, TurningTheFaceTurnsTheAlignment) {
     Ctx<> c("nnp_pred", VYN_make_nnp_context_from_memory);
     OwnedImage img = make_image(120, 100, VYN_IMAGE_GRAY, 2);
-    const LandmarkRecord face = face_record(50, 60, 70);
+    const LandmarkRecord upright = face_record(50, 60, 70);
+    const std::vector<float> u = predict(c.ctx, img.image, upright);
+    ASSERT_EQ(16u, u.size());
+    const double scale = 100.0 / 70.0;
+    for (double angle : {0.5, -0.5}) {
+        SCOPED_TRACE(angle);
+        const LandmarkRecord face = turned(upright, 50, 60, angle);
+        const std::vector<float> v = predict(c.ctx, img.image, face);
+        ASSERT_EQ(16u, v.size());
+        // The alignment undoes the turn, so its linear part is the scaled rotation by -angle.
+        EXPECT_NEAR(scale * std::cos(angle), v[10], 1e-3);
+        EXPECT_NEAR(scale * std::sin(angle), v[11], 1e-3);
+        EXPECT_NEAR(-scale * std::sin(angle), v[13], 1e-3);
+        EXPECT_NEAR(scale * std::cos(angle), v[14], 1e-3);
+        // Every landmark lands on the same point of the crop as in the upright face.
+        for (uint64_t i = 0; i < face.count; ++i) {
+            const LandmarkPoint p = upright.points[i], q = face.points[i];
+            EXPECT_NEAR(u[10] * p.x + u[11] * p.y + u[12], v[10] * q.x + v[11] * q.y + v[12], 1e-2)
+                    << i;
+            EXPECT_NEAR(u[13] * p.x + u[14] * p.y + u[15], v[13] * q.x + v[14] * q.y + v[15], 1e-2)
+                    << i;
+        }
+    }
+}
+
+// Predicts face and the same face shifted, and compares the two alignments.
+void expect_only_the_translation_moves(const LandmarkRecord& face) {
+    Ctx<> c("nnp_pred", VYN_make_nnp_context_from_memory);
+    OwnedImage img = make_image(120, 100, VYN_IMAGE_GRAY, 2);
     LandmarkRecord moved = face;
     // Every point shifts by (7, -3), which changes neither the size nor the angle of the face.
     for (uint64_t i = 0; i < moved.count; ++i) {
@@ -76,22 +132,28 @@
     for (int i : {10, 11, 13, 14}) EXPECT_NEAR(a[i], b[i], 1e-4) << i;
     // tx' = tx - (a dx + b dy), ty' = ty - (c dx + d dy)
     EXPECT_NEAR(a[12] - (a[10] * 7.f - a[11] * 3.f), b[12], 1e-2);
-    // With a scale of 100 / 70, the shift lowers tx by about 10 and raises ty by about 4.29.
+    // With a scale of 100 / 70, the shift lowers tx by about 10 and raises ty by about 4.29 for
+    // an upright face, and by about 6.7 and 8.6 for one turned by 0.5.
     EXPECT_NEAR(a[15] - (a[13] * 7.f - a[14] * 3.f), b[15], 1e-2);
     // Makes sure that the translation really changed, as two equal results would otherwise hide
     // behind the tolerances.
     EXPECT_GT(std::fabs(a[12] - b[12]), 1.f);
 }
 
-// The crop is the gray plane warped by the alignment, border replicated.
-TEST(NnpTest, CropIsTheWarpedGrayPlane) {
+TEST(NnpTest, MovingTheFaceMovesOnlyTheTranslation) {
+    for (double angle : {0.0, 0.5, -0.5}) {
+        SCOPED_TRACE(angle);
+        expect_only_the_translation_moves(turned(face_record(50, 60, 70), 50, 60, angle));
+    }
+}
+
+// The largest difference in gray levels between the crop the network reads for face and the
+// 120 x 100 gray plane of img warped by the alignment, border replicated.
+int worst_crop_difference(OwnedImage& img, const LandmarkRecord& face) {
     // The tap records the tensors given to the network, which lets the test look at the crop
     // itself and not only at the outputs.
     sdk_test::InputTap tap;
     Ctx<> c("nnp_pred", VYN_make_nnp_context_from_memory);
-    OwnedImage img = make_image(120, 100, VYN_IMAGE_GRAY, 3);
-    // a face partly outside the image, so the border shows
-    const LandmarkRecord face = face_record(20, 60, 70);
     const std::vector<float> v = predict(c.ctx, img.image, face);
     const sdk_test::InputTap::Run run = tap.run(0);
     const engine::HostTensor* data = run.input("data");
@@ -109,8 +171,27 @@
     const std::vector<uint8_t> got = liveness_test::bytes(*data);
     int worst = 0;
     for (int i = 0; i < 100 * 100; ++i) worst = std::max(worst, std::abs(int(got[i]) - want.data[i]));
+    return worst;
+}
+
+TEST(NnpTest, CropIsTheWarpedGrayPlane) {
+    OwnedImage img = make_image(120, 100, VYN_IMAGE_GRAY, 3);
+    // a face partly outside the image, so the border shows
+    const LandmarkRecord face = face_record(20, 60, 70);
     // One gray level is allowed for a difference in rounding between the two interpolations.
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worst_crop_difference(img, face), 1);
+}
+
+TEST(NnpTest, CropFollowsATurnedFace) {
+    // Under a rotation the sampled positions fall at any fraction of a pixel. On the smooth ramp
+    // a tiny difference in position stays below one gray level, while a crop turned the wrong
+    // way is off by tens of levels.
+    OwnedImage img = ramp_image();
+    for (double angle : {0.5, -0.5}) {
+        SCOPED_TRACE(angle);
+        const LandmarkRecord face = turned(face_record(20, 60, 70), 20, 60, angle);
+        EXPECT_LE(worst_crop_difference(img, face), 1);
+    }
 }
 
 TEST(NnpTest, Refusals) {
